The tests for turning a session observation into evidence leave several rejections and row contents untested. They should show which rejection follows from a missing lane, intent, observed time or effective profile, from a foreign account scope, from a reconnect, and from a bad flag on either witness. A lone witness should face the same window checks as a pair, and lone and passive rows should have their contents checked. For the configured speed, sessions of different epochs, passive rows and separate download and upload limits need coverage. Otherwise a regression there could go unnoticed. Existing checks must stay.

The window cases in the loop run with bothWitnesses() alone. That proves the rule for a full pair, but not for a session that measured a single direction. Evidence is passive only when neither side has a witness, so one witness already makes it measured. An implementation that mistakenly applied the window check only to complete pairs would pass the loop as it stands.

I therefore want each case of that loop to run three times: with the pair, with only a download witness and with only an upload witness. The two lone forms set the both-directions flag to false, because otherwise the absent side could itself become a rejection and hide the window verdict. The expected text stays c.verdict in all three runs. The failure message also has to say which sides are present, since live connections and stable time no longer identify the run.

The direction test ends by comparing a fully measured row with fx::measuredRow(). It says nothing about the row that comes out of a lone witness or out of no witness. A swap of the two sides, or an invented witness on the empty side, would not show up in that comparison. I want to check the upload slot, the empty download slot and the cap revision directly on the lone row, and to check that the passive row answers passive() and equals fx::passiveRow().

I check those members one by one for the lone row because QualifiedObservation has its own equality operator, and its definition still has to be checked before I lean on it for every field. ThroughputWitness, in contrast, has a defaulted equality, so comparing the upload slot with the supplied witness covers each of its fields. The ASSERT_TRUE before each dereference follows the pattern already used for v.

The larger gap is the mapping from a fault to its name. The early-refusal test begins with an errored session, and its purpose is precedence: it shows which fault wins. Precedence alone does not show that a missing lane is called unknownLane or that a missing intent is called noSessionIdentity. A separate table that spoils one field at a time suits this better than piling more mixed faults into the precedence test.

For the observation I use a small function per case, because the faults differ in kind: some reset an optional, one assigns another scope and one sets a number. Take the lane case as an example. fx::observation() carries AutoLane::tcpPrimary, and after lane.reset() the expected text is EvidenceVerdict(unknownLane). None of the current lines near this place asks for that text. Each case runs both passively and with both witnesses, because the row check applies to every row, and good witnesses must not rescue a bad observation.

The reconnect case sets reconnects to 1, whereas the fixture leaves the field unset. I expect sessionReconnected, which the rejection's name and the field's meaning support. I keep to the value 1 and do not state what an explicit zero does. I also leave out cases whose trigger I would have to guess, such as the length at which a transfer counts as short. A test should not fix a threshold that I have only inferred.

The witness faults are simpler, since each one is a bool member of ThroughputWitness. A pointer to member with the spoiled value describes a case completely. The spoiled value is needed because tunnelVerified is bad when false, while carrierChanged, discovery, duringSetup, errored and cutByCap are bad when true. Each flag is set once on the download witness and once on the upload witness, so a check that looks at only one side fails the table.

As an example, take errored set to true on the download witness with everything else valid. The verdict should be EvidenceVerdict(erroredTransfer), and the same text is expected when the upload witness carries the flag. For duringSetup the expected text is EvidenceVerdict(setupOrRamp), the name that the loop also expects for a short window. In the table the window is the fixture's 120,000 ms with 8 live connections, so only the flag can be the reason.

The stale cap is checked without witnesses at present. The rejection list is declared in the order in which the checks find the faults, and capStale stands before uploadMissing. I add one combined case in which the cap is stale and the required upload is absent, and I expect capStale. This belongs in the early-refusal test, because it concerns precedence and not the name of a single fault.

The helper rowAt takes a sequence number and a session number, but always builds on the fixture's default epoch. The identity of a session is the epoch together with the number, so the helper cannot express two sessions that share a number. I give it an epoch argument that defaults to "e1", which leaves existing calls with the same rows. Its comment credits the session number alone with telling sessions apart, so it has to name the epoch too.

With that argument, two rows can both be session 1, one in "e1" and one in "e2", each with 45,000,000 steady bytes in 8000 ms. That is 5,625,000 bytes a second, or 45,000,000 bit/s, exactly 90 % of the 50,000,000 bit/s download limit. The expected answer is true, because these are two sessions. If the implementation grouped rows by number alone, it would see one session and the test would fail. An empty set of rows and two passive rows must both give false, since neither contains a measured rate.

For separate limits I set the upload cap in the context to 40,000,000 bit/s and build both rows with that same context, because the cap is part of the context's identity. The fixture witnesses carry 40,000,000 steady bytes in 8,000 ms, which is 40,000,000 bit/s. That is the whole upload limit but only 80 % of the download limit, so upload gives true and download gives false. Raising the download's total to 62,500,000 bytes over its 10,000 ms makes the overall rate equal to the full limit, yet the answer must stay false, because the steady rate decides. Taking the upload witness from one row then leaves one session for that direction, which is too few.

I considered spreading these checks over the existing tests, but a failure would then be harder to read, as those tests already carry several ideas each. Separate tests with narrow names make clear whether a fault's name, a witness side, the identity of a session or a limit has gone wrong. The opening comment should also mention the cases that spoil a single field, since it describes the combined faults only. The existing expectations all remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests compare its text form. Without witnesses the evidence is passive and skips the window and
  * direction checks, while with them the session needs enough stable time and all its connections.
  * Several tests combine faults on purpose, because the order of the checks decides which rejection
- * is reported.
+ * is reported. Others spoil a single field of a valid observation or witness, which ties that fault
+ * to its own rejection.
  */
 #include "qb_core/optimizer/observation_evaluation.hpp"
 
@@ -63,8 +64,17 @@
     AutoObservation x = fx::observation();
     x.effective->liveConnections = c.live;
     x.stableMs = c.stable;
-    EXPECT_EQ(verdictOf(x, bothWitnesses()), c.verdict)
-        << c.live.value_or(-1) << " live, " << c.stable.value_or(-1);
+    // One witness already makes the evidence measured, so a lone one meets the same checks.
+    const EvidenceWitnesses measured[] = {
+        bothWitnesses(),
+        {false, fx::witness(WitnessDirection::download), std::nullopt},
+        {false, std::nullopt, fx::witness(WitnessDirection::upload)},
+    };
+    for (const auto& w : measured) {
+      EXPECT_EQ(verdictOf(x, w), c.verdict)
+          << c.live.value_or(-1) << " live, " << c.stable.value_or(-1) << " ms, download "
+          << w.download.has_value() << ", upload " << w.upload.has_value();
+    }
   }
 }
 
@@ -85,6 +95,65 @@
   ASSERT_TRUE(v.row());
   EXPECT_FALSE(v.rejection());
   EXPECT_EQ(*v.row(), fx::measuredRow());
+
+  // A lone witness stays on its own side, and the other side of the row is left empty.
+  const auto lone = evaluateObservation(o, fx::context(), kCapAtConnect, {false, std::nullopt, up});
+  ASSERT_TRUE(lone.row());
+  EXPECT_FALSE(lone.row()->download);
+  EXPECT_EQ(lone.row()->upload, up);
+  EXPECT_EQ(lone.row()->capRevisionAtConnect, kCapAtConnect.revision);
+  const auto passive = evaluateObservation(o, fx::context(), kCapAtConnect);
+  ASSERT_TRUE(passive.row());
+  EXPECT_TRUE(passive.row()->passive());
+  EXPECT_EQ(*passive.row(), fx::passiveRow());
+}
+
+// Each case spoils one field of a valid observation, so the verdict can only come from that field.
+TEST(EvaluateObservation, SpoiledObservationFieldNamesItsRejection) {
+  struct Case {
+    void (*spoil)(AutoObservation&);
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {[](AutoObservation& o) { o.effective.reset(); }, "EvidenceVerdict(noEffective)"},
+      {[](AutoObservation& o) { o.accountScope = fx::kOtherScope; }, "EvidenceVerdict(otherAccount)"},
+      {[](AutoObservation& o) { o.lane.reset(); }, "EvidenceVerdict(unknownLane)"},
+      {[](AutoObservation& o) { o.intent.reset(); }, "EvidenceVerdict(noSessionIdentity)"},
+      {[](AutoObservation& o) { o.observedAtMs.reset(); }, "EvidenceVerdict(noObservedTime)"},
+      {[](AutoObservation& o) { o.reconnects = 1; }, "EvidenceVerdict(sessionReconnected)"},
+  };
+  for (const auto& c : cases) {
+    AutoObservation o = fx::observation();
+    c.spoil(o);
+    // Good witnesses do not rescue a bad observation.
+    EXPECT_EQ(verdictOf(o), c.verdict);
+    EXPECT_EQ(verdictOf(o, bothWitnesses()), c.verdict);
+  }
+}
+
+// A bad flag counts on either side, even though the other witness is valid.
+TEST(EvaluateObservation, SpoiledWitnessFlagNamesItsRejection) {
+  struct Case {
+    bool ThroughputWitness::*flag;
+    bool spoiled;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {&ThroughputWitness::carrierChanged, true, "EvidenceVerdict(mixedCarrier)"},
+      {&ThroughputWitness::discovery, true, "EvidenceVerdict(discoverySample)"},
+      {&ThroughputWitness::duringSetup, true, "EvidenceVerdict(setupOrRamp)"},
+      {&ThroughputWitness::tunnelVerified, false, "EvidenceVerdict(notThroughTunnel)"},
+      {&ThroughputWitness::errored, true, "EvidenceVerdict(erroredTransfer)"},
+      {&ThroughputWitness::cutByCap, true, "EvidenceVerdict(cutByCap)"},
+  };
+  for (const auto& c : cases) {
+    EvidenceWitnesses badDownload = bothWitnesses();
+    (*badDownload.download).*c.flag = c.spoiled;
+    EXPECT_EQ(verdictOf(fx::observation(), badDownload), c.verdict) << "download";
+    EvidenceWitnesses badUpload = bothWitnesses();
+    (*badUpload.upload).*c.flag = c.spoiled;
+    EXPECT_EQ(verdictOf(fx::observation(), badUpload), c.verdict) << "upload";
+  }
 }
 
 TEST(EvaluateObservation, EarlyRefusalsWinOverPerfectWitnesses) {
@@ -102,6 +171,11 @@
   auto stale = evaluateObservation(fx::observation(), fx::context(), SessionCap{"ffffffffffffffff"});
   EXPECT_EQ(stale.rejection(), R::capStale);
   EXPECT_FALSE(stale.row());
+  // A stale cap is also reported ahead of a missing direction.
+  EvidenceWitnesses noUpload = bothWitnesses();
+  noUpload.upload.reset();
+  stale = evaluateObservation(fx::observation(), fx::context(), SessionCap{"ffffffffffffffff"}, noUpload);
+  EXPECT_EQ(stale.rejection(), R::capStale);
   // A witness cut by the cap is caught by the row check before the window test.
   AutoObservation shortWindow = fx::observation();
   shortWindow.stableMs = 10;
@@ -112,11 +186,11 @@
   EXPECT_EQ(verdictOf(shortWindow, cut), "EvidenceVerdict(cutByCap)");
 }
 
-// The session number decides how many distinct sessions a set of rows covers. Only the download's
-// steady figures are replaced, and the rest stays as in the fixture.
+// The epoch and the session number together decide how many distinct sessions a set of rows covers.
+// Only the download's steady figures are replaced, and the rest stays as in the fixture.
 QualifiedObservation rowAt(std::int64_t seq, std::int64_t session, std::int64_t steadyBytes,
-                           std::int64_t steadyMs) {
-  QualifiedObservation r = fx::measuredRow(fx::observation(seq, session));
+                           std::int64_t steadyMs, const std::string& epoch = "e1") {
+  QualifiedObservation r = fx::measuredRow(fx::observation(seq, session, epoch));
   r.download->steadyBytes = steadyBytes;
   r.download->steadyMs = steadyMs;
   return r;
@@ -155,5 +229,35 @@
   EXPECT_FALSE(configuredTargetAttained(noSteady, c, WitnessDirection::download));
 }
 
+TEST(ConfiguredTargetAttained, CountsMeasuredSessionsOfEveryEpoch) {
+  const EvidenceContext c = fx::context();
+  // Both rows are session 1, but of different epochs, which makes them two sessions.
+  const std::vector<QualifiedObservation> twoEpochs = {rowAt(1, 1, 45'000'000, 8000),
+                                                       rowAt(1, 1, 45'000'000, 8000, "e2")};
+  EXPECT_TRUE(configuredTargetAttained(twoEpochs, c, WitnessDirection::download));
+  // Without a measured rate there is nothing that could reach the target.
+  const std::vector<QualifiedObservation> passive = {fx::passiveRow(fx::observation(1, 1)),
+                                                     fx::passiveRow(fx::observation(5, 5))};
+  EXPECT_FALSE(configuredTargetAttained(passive, c, WitnessDirection::download));
+  EXPECT_FALSE(configuredTargetAttained({}, c, WitnessDirection::download));
+}
+
+TEST(ConfiguredTargetAttained, JudgesEachDirectionByItsOwnLimit) {
+  // Both fixture witnesses run steadily at 40,000,000 bit/s: all of this upload limit, but only
+  // 80 % of the download's 50,000,000 bit/s.
+  EvidenceContext c = fx::context();
+  c.cap.upload = DirectionalLimit::limitedTo(40'000'000);
+  std::vector<QualifiedObservation> rows = {fx::measuredRow(fx::observation(1, 1), c),
+                                            fx::measuredRow(fx::observation(5, 5), c)};
+  EXPECT_TRUE(configuredTargetAttained(rows, c, WitnessDirection::upload));
+  EXPECT_FALSE(configuredTargetAttained(rows, c, WitnessDirection::download));
+  // Over the whole 10 s the download now averages its full limit, but the steady rate decides.
+  for (auto& r : rows) r.download->bytes = 62'500'000;
+  EXPECT_FALSE(configuredTargetAttained(rows, c, WitnessDirection::download));
+  // A row without an upload witness does not count for the upload.
+  rows[1].upload.reset();
+  EXPECT_FALSE(configuredTargetAttained(rows, c, WitnessDirection::upload));
+}
+
 }  // namespace
 }  // namespace qb
